Calling `lab()` a second time within one test leaves the wrong prompt service in use: the company list's questions no longer reach the scripted prompts of the lab that `m_lab` now holds, and could open a real message box. A replaced lab should be fully gone before its successor is set up, so the new lab's prompts record what the user is asked. Cover this with a test.

The comment on `lab()` promises that it replaces any earlier lab, but its body is a single assignment, `m_lab = std::make_unique<ShellTestLab>(companies)`. The right-hand side runs first, so the new lab is fully constructed while the old one is still alive. Only then does the `unique_ptr` destroy the old lab. That order matters because a lab has process-wide effects: its constructor makes its own `prompts` the current `PromptService` and remembers the one it displaced, and its destructor clears the modal hook and puts the remembered service back.

Take a test that calls `lab(kTwoCompanies)` and then `lab(kTwoCompanies.mid(0, 1))`. With the present line, the second lab installs its prompts and remembers the first lab's prompts as the previous service. The first lab is then destroyed and restores whatever was current before it, normally the message-box service. `m_lab->prompts` is therefore not the current service, and a question from the list would open a modal box that waits for a user. Later, `cleanup()` destroys the second lab, which puts back a pointer to the first lab's prompts, an object that no longer exists.

Calling `m_lab.reset()` before the assignment solves both problems. In the same example, the first lab restores the original service while nothing else is installed. The second lab then remembers that original service and makes its own prompts current, and `cleanup()` later restores a valid service. When `m_lab` is already empty, which is the case after `cleanup()`, the reset does nothing, so a test that builds one lab behaves as before. If constructing the new lab throws, `m_lab` is left empty instead of still holding the old lab, which suits a helper that is meant to replace it.

I could instead have `ShellTestLab` check whether it is still the current service before restoring, but that would make its destructor more complicated for a problem that comes from the order of operations in this helper. Asking every test to call `cleanup()` before a second `lab()` would leave the comment's promise unfulfilled and the trap in place. The helper is the right place, because it already owns the replacement and `cleanup()` already uses the same reset.

The test should build two labs in a row with different companies and first check that `PromptService::instance()` is the second lab's `prompts`. That check has to come before any click, because under the present order a click on the delete button would block on a message box instead of failing cleanly. After that, the list should show only `0001`, and answering No to the deletion should leave exactly one recorded prompt with the expected question, with the company still there. This shows that both the data and the questions belong to the second lab, and not merely that a pointer matches.

@@ -56,6 +56,26 @@
     // Dropping the lab runs ShellTestLab's destructor, which clears the modal hook and puts the
     // previous prompt service back before the next test builds its own.
     void cleanup() { m_lab.reset(); }
+
+    // A test may change its companies by building a second lab. The list must then show the second
+    // lab's companies and put its questions to the second lab's prompts.
+    void aSecondLabTakesOverThePrompts()
+    {
+        lab(kTwoCompanies);
+        lab(kTwoCompanies.mid(0, 1));
+        // Checked before anything is asked: with the message boxes in use, the click below would
+        // wait for a user instead of failing.
+        QVERIFY(&PromptService::instance() == &m_lab->prompts);
+        Tbrwemp list(*m_lab->session);
+        list.show();
+        QCOMPARE(codes(list), QStringList{QStringLiteral("0001")});
+        list.setCurrentCode(QStringLiteral("0001"));
+        m_lab->prompts.queueAnswer(Answer::No);
+        list.button(QStringLiteral("Eliminar empresa"))->click();
+        QCOMPARE(m_lab->prompts.prompts().size(), 1);
+        QCOMPARE(m_lab->prompts.last().text, QStringLiteral("¿Seguro que quiere eliminar la empresa?"));
+        QVERIFY(m_lab->env.workspace().companyExists(QStringLiteral("0001")));
+    }
 
     // The year 2026 in row 1 is the year the test environment gave a company created with only a
     // code and a name.
@@ -437,6 +457,9 @@
     // default gives a workspace with none.
     void lab(const QList<QPair<QString, QString>> &companies = {})
     {
+        // The earlier lab goes first. Assignment alone would destroy it after the new one is built,
+        // and its destructor would then put the older prompt service back over the new lab's.
+        m_lab.reset();
         m_lab = std::make_unique<ShellTestLab>(companies);
     }
 
